When the crash journal harness carries a rebuilt ride on, it records only steady power and heart rate. The journal it then rebuilds therefore gets no lap, new target or pause from the continued ride, although real riders do all of these after a restart. The continued ride should include these events, so that a fault in journaling them after a rebuild shows up.

Today `carryOn` resumes the rebuilt ride and loops over 20 seconds. Each second it adds 200 W and 130 bpm, and it folds the values whenever `ms` is a multiple of 5000. After the loop it folds once more and appends to the journal a single time. The header comment promises that a journal the program appended to must rebuild, but this continuation tests that promise only for plain samples. Laps, targets and pauses can reach the rebuild from the input, yet the continued ride never produces them itself. That matters because the journal has to keep its resume position across such events, and here that position starts out from a rebuild.

I put the events into the existing loop. The simulated ride of the journal tests already makes the same session calls in the same order: a forced lap, a target for the new leg one second later, then a pause and a resume that each carry a position. I borrow its target values as well, so the harness asks for nothing unusual of the session. A separate second continuation with its own rebuild would also work, but it would add another rebuild to every resumable input while fuzzing. Picking the events from the input's bytes would tie them to journal text that has its own meaning, so a fixed schedule is easier to reproduce.

Take a ride whose clock stands at 300000 ms. Under the present lines it gets readings from 301000 to 320000, and the final append names position 300. Under the new lines the readings up to 320000 are the same, and the forced lap comes at 320000. The target follows at 321000, the pause at 330000 and the resume at 340000. Readings then go on from 341000 to 350000, and the final append names position 350 in leg 2.

The pause needs care. The reading at second 30 is recorded before the pause begins, and seconds 31 to 40 add neither power nor heart rate, so the first new reading falls in second 41. The position of the last append has to change too. If it still used `from`, the journal would step back behind the positions that the target, pause and resume have just given, and it would name the first leg again. The continuation now ends 50 seconds after `from`, which has to stay before the clock of the second rebuild. I believe it does, but I still have to check that.

The existing findings are the right assertions: carrying on must not throw, and the appended journal must rebuild. I expect no particular number of laps or entries, because a fuzzed journal can leave the training in many states before the ride goes on. The continued training is probably also the one saved and read back afterwards, so those checks would then see the extra lap and pause as well. A replay of the listed journals should pin down that they all still pass, including one that ends in a pause. The header comment names the new events, so it keeps describing what the harness does.

@@ -1,6 +1,7 @@
 // The crash journal: rebuild a training from it as the start does, carry
-// on riding into the same journal, rebuild again (a journal the program
-// appended to must rebuild), save the training with its exports and read it;
+// on riding into the same journal with a lap, a new target and a pause,
+// rebuild again (a journal the program appended to must rebuild), save the
+// training with its exports and read it;
 // then save that, read it and save it once more in memory (the same bytes as
 // the save before). While exploring, the exports and the round trip in
 // memory run on a share of the inputs (below).
@@ -64,15 +65,29 @@
 void carryOn(TRecovered& recovered) {
   TTraining& t = *recovered.ride.training;
   const qint64 from = recovered.ride.ms;
-  recovered.ride.session->resume(nullptr, true);
-  for (qint64 ms = from + 1000; ms <= from + 20000; ms += 1000) {
+  TRideSession& session = *recovered.ride.session;
+  session.resume(nullptr, true);
+  // Besides samples the ride has a lap, the new leg's target a second later
+  // and a pause, in which no values come in.
+  for (int second = 1; second <= 50; ++second) {
+    const qint64 ms = from + second * 1000;
+    const double position = double(ms) / 1000;
     recovered.ride.ms = ms;
-    t.addWatt(200, 50, at(ms));
-    t.addBPM(130, at(ms));
-    if (ms % 5000 == 0) t.combineValues(false, 5);
+    if (second <= 30 || second > 40) {
+      t.addWatt(200, 50, at(ms));
+      t.addBPM(130, at(ms));
+      if (ms % 5000 == 0) t.combineValues(false, 5);
+    }
+    switch (second) {
+      case 20: session.lap(true, nullptr); break;
+      case 21: session.setTargets(135, 210, -1, -99, 90, 300, -1, true, false, positionAt(position, 2)); break;
+      case 30: session.pause(positionAt(position, 2)); break;
+      case 40: session.resume(positionAt(position, 2), false); break;
+      default: break;
+    }
   }
   t.combineValues(true, 10);
-  t.appendToCrashFile(positionAt(double(from) / 1000).get());
+  t.appendToCrashFile(positionAt(double(recovered.ride.ms) / 1000, 2).get());
 }
 
 }  // namespace
